When character data is wrong, the content tests say too little about it. A motion chain that fails to return to its stance is reported only by its starting action. The brawler's guard-stance test checks nothing at all for such a chain, even if the chain runs into the other set's guard. The saved-timing test prints one whole line, without saying which copy it comes from or which value moved. Failures should show the path a chain took and why it stopped, and list every differing motion with its saved and loaded values. No check may become weaker.

The weakness starts in chainToIdle. It collects the actions it visits, but it hands them back only when the walk reaches the set's idle family. When an action has no motion, is a fixed reaction, belongs to the other set's idle family, or when 32 hops go by, it returns an empty vector. Four different faults therefore look the same to a caller, and the path that would explain the fault is thrown away.

The two callers suffer differently. The test that every chain returns to the stance of its set does fail on an empty result, but its message holds only the set, the starting action and the stance number. Whoever edits the character data then has to follow the "next" values by hand to find the action that went astray.

The brawler test is worse off, because it loops over the returned vector. Take an example chain in set 0 that goes from action 120 straight to 203. Action 203 belongs to the stances of set 1, so the present walk returns an empty vector, the loop body runs zero times, and neither EXPECT_NE is evaluated. The comparison with 203 can never fail for set 0, and by symmetry the comparison with 103 can never fail for set 1. The test exists to catch exactly that route, and it stays silent on it.

The other test would still report this chain as one that does not come back, so the fault would not slip through the whole suite, provided that test covers this character, which it probably does. I still want the brawler test to stand on its own: its name promises that no chain reaches a guard stance, so it should say so when one does.

I make the walk return a small struct, Chain, with the visited actions and a problem text that is empty when the walk arrived. For the example, visited becomes 120 and 203 and the problem says that the chain enters the stances of the other set. The brawler test then fails on 203 itself and prints the path "120 -> 203". It also expects the problem to be empty, so a chain that breaks for any other reason no longer counts as checked.

A smaller fix would be to return the partial vector and let callers look at its last element. I reject it because each caller would have to repeat the idle-family test to learn whether the walk succeeded, and the reason would still have to be worked out again. Keeping the reason beside the path puts the decision in the one place that already makes it.

The limit of 32 actions has to stay. It is tempting to drop it once repeated actions are detected, since a walk without repeats must end. A chain of more than 32 distinct actions would then pass, although it fails today, and that would loosen a check. I therefore keep the limit with its own message and add the detection of repeats only to name a loop earlier. A repeated action can never lead to the stance, because "next" depends only on the action, so the set of accepted chains is the same as before.

The order of the tests inside the walk matters too. Reaching the set's own idle family must win before anything else is examined, as it does now. The lookup result may be used for its "next" value only after the missing-motion case has returned, and the early return on a non-empty problem guarantees that.

The timing test has a related fault. It sorts the saved and the loaded lines, takes their symmetric difference and prints the count and the first line. Suppose the saved line for action 120 of chara_box01.xml has attackReach=120 and the loaded one has attackReach=130. The message says that 2 lines differ and prints the saved line in full, with nothing to mark it as the saved one. If the values were the other way round, sorting would put the loaded line first, and the message would look just the same.

With several motions changed at once, only the first of all the differing lines is printed, so the rest come to light one run at a time. I key both sides by motion instead. The first two words of a timing line are the file and the action, as timingLine writes them, and together they should identify a motion. The saved lines go into a map under that key, and each loaded line looks up its partner. For the example the report reads "chara_box01.xml 120: attackReach 120 -> 130;", and every other differing motion gets a line of its own.

Equality must still be decided on the whole line and not on the split fields. Splitting at white space could hide a difference, for instance in the order of the words, so the fields serve only to describe a difference that the line comparison has already found. If the description finds none, it says that the lines are written differently. A word without an equals sign is kept under its own text, so a value containing a space still shows up in the report.

The present comparison also catches motions that exist on one side only, and a line saved twice, since the symmetric difference respects multiplicity. A map would silently swallow the second copy, so I record a failed emplace as "saved twice". A loaded motion without a partner is reported as missing from the saved copy. Erasing each matched entry leaves exactly the motions that only the saved copy has, and these are reported at the end. Together these cases cover what the size comparison and the symmetric difference check today.

I gather the report into one string and test it once, rather than raising one failure per motion. A change to a shared rule could touch a great many motions, and a single failure with one line for each is easier to read than a long run of separate failures. The assertion that the saved timing is not empty stays where it is, so a missing motion_timing.txt still gives its own message.

No new expectation about the character data is needed. Each chain that passes today arrives at its stance, so its problem is empty and its visited actions are the same ones the brawler test already compares. Timing data that matches line for line produces an empty report. The assertions to hold on to are an empty problem in both chain tests, the two guard numbers checked on every visited action, and an empty timing report. On the include side, std::map is now used directly and std::back_inserter no longer is.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -48,19 +48,44 @@
     return acts;
 }
 
-// The actions visited from `start` by following "next" until the set's idle family is reached;
-// empty when the chain leaves the set, falls into a reaction or loops.
-std::vector<int> chainToIdle(const Fighter& f, int set, int start) {
+// A walk along "next" towards a set's idle family: every action visited, the one it stopped at
+// included, and why it broke off before arriving ("" when it arrived).
+struct Chain {
     std::vector<int> visited;
+    std::string problem;
+
+    std::string path() const {
+        std::string text;
+        for (int act : visited) text += (text.empty() ? "" : " -> ") + std::to_string(act);
+        return text;
+    }
+};
+
+// Follows "next" from `start` until the set's idle family is reached; breaks off when the chain
+// names no motion, falls into a reaction, leaves the set, loops or grows too long.
+Chain chainToIdle(const Fighter& f, int set, int start) {
+    constexpr std::size_t kMaxActions = 32;
+    Chain chain;
     int act = start;
-    for (int hops = 0; hops < 32; ++hops) {
-        visited.push_back(act);
-        if (isIdleOf(set, act)) return visited;
+    while (chain.visited.size() < kMaxActions) {
+        const bool seen = std::count(chain.visited.begin(), chain.visited.end(), act) > 0;
+        chain.visited.push_back(act);
+        if (isIdleOf(set, act)) return chain;
         const auto it = f.motions.find(act);
-        if (it == f.motions.end() || isFixedReaction(act) || isIdleOf(1 - set, act)) return {};
+        if (seen) {
+            chain.problem = "it loops";
+        } else if (it == f.motions.end()) {
+            chain.problem = "its last action has no motion";
+        } else if (isFixedReaction(act)) {
+            chain.problem = "it falls into a reaction";
+        } else if (isIdleOf(1 - set, act)) {
+            chain.problem = "it enters the stances of the other set";
+        }
+        if (!chain.problem.empty()) return chain;
         act = it->second.next;
     }
-    return {};
+    chain.problem = "it has not arrived after " + std::to_string(kMaxActions) + " actions";
+    return chain;
 }
 
 std::string readText(const std::string& path) {
@@ -157,8 +182,10 @@
         ASSERT_TRUE(f->aiScripts.count(set));
         EXPECT_GE(f->aiScripts.at(set).size(), 3u) << "set " << set << " needs several script lines";
         for (int act : startableActions(*f, set)) {
-            EXPECT_FALSE(chainToIdle(*f, set, act).empty()) << "set " << set << ": the chain from " << act
-                                                            << " does not come back to " << 100 * (set + 1);
+            const Chain chain = chainToIdle(*f, set, act);
+            EXPECT_TRUE(chain.problem.empty())
+                << "set " << set << ": the chain " << chain.path() << " does not come back to "
+                << 100 * (set + 1) << ": " << chain.problem;
         }
         for (int k = 0; k < 4; ++k) {
             const int idle = 100 * (set + 1) + k;
@@ -355,30 +382,70 @@
     return line;
 }
 
+// The motion a timing line is about: its first two words, the file and the action.
+std::string timingKey(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The "name=value" words after the motion of a timing line, by name; a word without "=" is kept
+// under its own text.
+std::map<std::string, std::string> timingFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line.substr(timingKey(line).size()));
+    for (std::string word; words >> word;) {
+        const std::size_t eq = word.find('=');
+        fields[word.substr(0, eq)] = eq == std::string::npos ? word : word.substr(eq + 1);
+    }
+    return fields;
+}
+
+// How two different lines of one motion differ: " name saved -> loaded;" for each changed field.
+std::string timingChanges(const std::string& saved, const std::string& loaded) {
+    std::map<std::string, std::string> before = timingFields(saved);
+    std::map<std::string, std::string> after = timingFields(loaded);
+    std::set<std::string> names;
+    for (const auto& field : before) names.insert(field.first);
+    for (const auto& field : after) names.insert(field.first);
+    std::string text;
+    for (const std::string& name : names) {
+        if (before[name] == after[name]) continue;
+        text += " " + name + " " + before[name] + " -> " + after[name] + ";";
+    }
+    return text.empty() ? " the lines are written differently" : text;
+}
+
 // The saved copy holds every motion's timing as it was before the in-between pictures: which step
 // resolves each attack, when commands are taken, how long each entry lasts and how a fighter can be
 // hit. Pictures may change; a difference here changes how the fight plays.
 TEST_F(ContentTest, EveryMotionOfEveryCharacterKeepsTheTimingOfTheSavedCopy) {
-    std::vector<std::string> expected;
+    std::map<std::string, std::string> expected;  // the saved lines by motion
+    std::string report;                           // one line for each motion that differs
     std::istringstream saved(readText(std::string(ZARVOK_CONTENT_FIXTURES) + "/motion_timing.txt"));
     for (std::string line; std::getline(saved, line);) {
-        if (!line.empty()) expected.push_back(line);
+        if (line.empty()) continue;
+        const std::string key = timingKey(line);
+        if (!expected.emplace(key, line).second) report += "  " + key + ": saved twice\n";
     }
     ASSERT_FALSE(expected.empty()) << "the saved timing is missing";
-    std::vector<std::string> loaded;
     for (const CharacterCase& c : kCharacters) {
         const auto f = load(c.number);
         const std::string path = characterFileFor(c.number);
         const std::string file = path.substr(path.find_last_of('/') + 1);
-        for (const auto& [act, m] : f->motions) loaded.push_back(timingLine(file, act, m));
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(loaded.begin(), loaded.end());
-    std::vector<std::string> changed;
-    std::set_symmetric_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
-                                  std::back_inserter(changed));
-    EXPECT_TRUE(changed.empty()) << changed.size() << " lines differ, first: " << changed.front();
-    EXPECT_EQ(loaded.size(), expected.size());
+        for (const auto& [act, m] : f->motions) {
+            const std::string line = timingLine(file, act, m);
+            const std::string key = timingKey(line);
+            const auto it = expected.find(key);
+            if (it == expected.end()) {
+                report += "  " + key + ": not in the saved copy\n";
+                continue;
+            }
+            if (it->second != line) report += "  " + key + ":" + timingChanges(it->second, line) + "\n";
+            expected.erase(it);
+        }
+    }
+    // What no loaded motion has claimed.
+    for (const auto& left : expected) report += "  " + left.first + ": only in the saved copy\n";
+    EXPECT_TRUE(report.empty()) << "motions that differ from the saved copy (saved -> loaded):\n" << report;
 }
 
 // Character 5 never guards: nothing the player or the CPU can start leads to a guard stance, and the
@@ -389,9 +456,12 @@
     const auto f = load(5);
     for (int set = 0; set < 2; ++set) {
         for (int act : startableActions(*f, set)) {
-            for (int visited : chainToIdle(*f, set, act)) {
-                EXPECT_NE(visited, 103) << "from " << act;
-                EXPECT_NE(visited, 203) << "from " << act;
+            // A chain that breaks off is checked as far as it went: it may have run into a guard.
+            const Chain chain = chainToIdle(*f, set, act);
+            EXPECT_TRUE(chain.problem.empty()) << "the chain " << chain.path() << ": " << chain.problem;
+            for (int visited : chain.visited) {
+                EXPECT_NE(visited, 103) << "in the chain " << chain.path();
+                EXPECT_NE(visited, 203) << "in the chain " << chain.path();
             }
         }
     }
